The settings dialog tests can pass without testing anything. If the settings command returns without opening the dialog, the scripted steps and their checks are skipped silently, and they may still fire later, when what they refer to is gone. Unused palette editor answers go unnoticed, as do too many or too few password questions in the password test. These cases should fail the test cleanly.

`RunDialog` queues a lambda with `QTimer::singleShot` and then runs `OptionsSettingsItem`. It relies on the command staying inside the dialog's event loop until the lambda has called `act` and clicked the button. Nothing checks that this happened. If the command returns at once, because the item is not connected or the dialog refuses to open, `act` does not run before `RunDialog` returns. Most of the checks probably sit inside `act`, so such a test could pass without looking at the dialog.

The second half of the problem is lifetime. The lambda captures by reference, and the existing comment justifies that by saying `act` and `button` outlive the dialog. That holds only when the dialog opens. Otherwise the queued call is still pending when `RunDialog` returns, and the next code that processes events runs it with dangling references. The resulting crash would then appear far from its cause. I give the call a local `QObject` as its context, because Qt drops a pending single shot when its context object is destroyed. A `QTimer` on the stack would also work, but the context overload keeps the call in its present form, so I expect the steps to run at the same moment as today. A local `ran` flag, set when the steps start and checked after the command, turns the silent skip into a failure.

The same weakness exists in the scripted answers. `editorAnswers` belongs to the fixture, so `RunDialog` can check that it is empty once the dialog has closed. With a queue of `{true}` and an editor that is never called, nothing in `RunDialog` notices today, whereas the new check fails. The tests that fill this queue should use it up within a single run. That still has to be checked, but I expect it to hold, since each answer is meant for one click.

In the password test the queue is `{3, 2, 1}`. If loading asked a fourth time, `answers.front()` would be called on an empty deque, which is undefined behaviour. With the new lines the fourth question records a failure and returns 2, the value the main window uses for a cancelled question, so the load stops in a defined way. If loading asked only twice, the 1 would stay in the deque and `AskPassword` would not reveal it. The check after the dialog now reports it. When there are exactly three questions, the answers are 3, 2 and 1 as before, and the deque ends up empty.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `RunDialog`. A fatal assertion there would only leave the helper, not the test that called it, so it would gain nothing. `ADD_FAILURE` suits the password lambda because that lambda has to return an `int`, which a fatal assertion does not allow. No expectation about the dialog itself changes.

@@ -53,17 +53,24 @@
     }
 
     // Runs the settings command; inside the dialog, act runs and then the
-    // button ends it.
+    // button ends it. A command that returns before act ran fails the test,
+    // as do answers for the palette editor that nothing asked for.
     void RunDialog(const std::function<void()>& act, QPushButton* TEnvironmentForm::*button)
     {
+        bool ran = false;
         // Queued before the command runs, because the command does not return until the dialog
-        // closes; the timer fires inside the dialog's own event loop. The captures by reference
-        // hold for the same reason: act and button outlive the dialog.
-        QTimer::singleShot(0, [&] {
+        // closes; the timer fires inside the dialog's own event loop. When no dialog opens, the
+        // call is still waiting as this function returns: it is then dropped together with its
+        // context object, so the captures by reference never outlive what they refer to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             act();
             (form->*button)->click();
         });
         MainForm->RunMenuItem(*FindMainItem("OptionsSettingsItem"), 0);
+        EXPECT_TRUE(ran) << "the settings command returned without running the dialog's steps";
+        EXPECT_TRUE(editorAnswers.empty()) << "the palette editor was asked less often than scripted";
     }
 
     // Every control of the dialog changed once.
@@ -427,6 +434,11 @@
     // and 1 lets the load go on.
     std::deque<int> answers = {3, 2, 1};
     WindowRegistry.Main.AskPassword = [&] {
+        // One question too many fails the test and counts as cancelled.
+        if (answers.empty()) {
+            ADD_FAILURE() << "the password was asked for more often than scripted";
+            return 2;
+        }
         const int a = answers.front();
         answers.pop_front();
         return a;
@@ -447,5 +459,7 @@
             EXPECT_FALSE(form->WorkPrefs.SecurityPrefs.HasPassword());
         },
         &TEnvironmentForm::CancelBtn);
+    // Each of the three clicks asked once.
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(Preferences.SecurityPrefs.HasPassword());
 }
